The index pattern tests format almost everything into a buffer of the usual path size. The exceptions are sizes 0 and 1, so a short buffer that cuts the result in the middle of a number or of copied text is hardly covered. The tests also do not check that formatting leaves the bytes behind the given size alone. Please let the tests format into a buffer of a chosen size, cover cuts in numbers, padding and plain text, and fail when a byte behind the size changes. Callers rely on that size as a hard limit.

The header promises that Format writes into a buffer of size bytes, always terminates it when size is greater than 0, and cuts the text where it does not fit. The helper Formatted is how the tests look at that function, and it always passes sizeof(buffer) for an array of IndexPattern::kPathBufferSize, which is 512. A short pattern such as "d/%i%%.bmp" therefore never comes near the limit, and its check says nothing about cutting.

The second gap is that an overrun is hard to notice. The helper's array ends exactly where the permitted size ends, so a byte written too far lands in memory that the test never inspects. The same is true of FormatIntoNoRoomWritesNothing, where the array has one element and the second call passes size 1. If Format wrote a character at position 1 there, the check on buffer[0] could still pass, because the stray write is undefined behaviour and not a failed expectation.

I therefore want the size to be an optional third parameter of Formatted, with kPathBufferSize as its default. Calls with two arguments keep their meaning and still get the text formatted at size 512. A second helper only for small buffers would be the alternative, but then the ordinary cases would not gain the check for stray writes. With one helper, each formatted case checks the limit as well as the text.

For the stray writes I make the buffer longer than the size I tell Format about, and fill all of it with a guard character first. Eight guard characters behind the size are enough to show a terminator or a few characters written too far. A std::string is convenient as storage, since its length can depend on the parameter and data() gives writable access in C++17, which the nested namespace in the header already requires. I pick '~' because the patterns and expected texts I use do not contain it.

The terminator deserves its own check. At present the helper returns the array as a C string, and if the terminator were missing, building the result would read past the end. In the new helper I search the whole buffer for the first NUL and expect its position to be below size. If there is none, find returns npos, the expectation fails, and substr simply returns the whole buffer, so a broken Format leads to a readable failure instead of an uncontrolled read.

This means the helper needs a size of at least 1, because a size of 0 leaves no room for a terminator. I state that in its comment and leave size 0 to FormatIntoNoRoomWritesNothing, which calls Format directly. That test gets a three-character array instead of one character. After the call with size 0 all three characters must still be 'x', and after the call with size 1 the first is the terminator while the other two are still 'x'.

A concrete input shows the difference. For the pattern "d/%04d.bmp" and the index 7, the present helper can only produce "d/0007.bmp", since ten characters and a terminator fit easily into 512 bytes. With size 4 the new helper has room for three characters and must return "d/0", which cuts the number after its first digit. With size 7 it must return "d/0007", because the six characters and the terminator fill the buffer exactly.

Picking single sizes by hand would leave the boundaries between text, number and terminator to luck. A small loop is better: given the whole expected text, it formats at each size from 1 to the text's length plus one, and expects the first size - 1 characters each time. For "d/0007.bmp" that is the sizes 1 to 11, from the empty text to the complete one. The expectation follows directly from the header's wording, so I do not have to assume how Format works inside. I add the size to the failure message, because otherwise a failing step of the loop would be hard to identify.

I choose the patterns so that the cut falls into different kinds of output. "%04d" has leading zeros, "%d" with -1 has a sign, "%#X" with 255 has a base prefix, and "%-5d" with 7 has spaces behind the digit. For copied text I use "%%", which shrinks to one '%', the rejected "%*d", and "%n" followed by "%d". The last one at size 4 must give "d/%", so an unsupported conversion is cut like other plain text and is not dropped as a unit.

The huge width is worth repeating with a small buffer as well. The existing check covers "d/" followed by 509 spaces in the full path buffer. With size 8 the same pattern must give "d/" and five spaces, which are seven characters plus the terminator. This is the case where the requested output exceeds the available room by the largest margin, so the guard behind the size is most useful there.

I keep FilePath and WithExtension out of this. Neither takes a size, and the header says that both are cut to what the path buffer holds, so a chosen size has no meaning for them. The introductory comment does need a sentence, though, because it speaks only of the path buffer as the limit, while Format is limited by the size its caller passes.

No production code has to change, since the new expectations only spell out the contract in the header. I have to rely on that contract for the exact cut points, and the implementation probably honours it, as the huge width already fills the path buffer exactly. The only include I add is <cstddef>, because the tests now use size_t by name. The expected texts stay literal, and the loop derives just the shortened versions from them.

@@ -4,26 +4,46 @@
  * conversion in printf fashion into the caller's buffer and copies every other conversion as plain
  * text. OrDefault swaps a pattern that has no conversion for "%04d". FilePath and WithExtension
  * build on it, and every result is cut to fit the path buffer, which holds at most 511 characters
- * and a terminator.
+ * and a terminator. Format itself is cut to the size its caller passes, and the bytes behind that
+ * size stay untouched.
  */
 #include "Zar/ResourcesLibrary/Image/codec/IndexPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Zar::ResourcesLibrary::Image::IndexPattern;
 
 namespace {
 
-// The pattern formatted into a path buffer of the usual size.
-std::string Formatted(std::string const& pattern, int index)
-{
-    // Format always terminates the buffer it fills, so the std::string built on return stops at
-    // that terminator.
-    char buffer[IndexPattern::kPathBufferSize];
-    IndexPattern::Format(buffer, sizeof(buffer), pattern, index);
-    return buffer;
+// Formatted puts this many guard characters behind the size it passes to Format.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '~';
+
+// The pattern formatted into a buffer of the given size, by default the usual path buffer size.
+// The size must be at least 1, since a buffer of size 0 has no room for the terminator.
+std::string Formatted(
+    std::string const& pattern, int index, size_t size = IndexPattern::kPathBufferSize)
+{
+    std::string buffer(size + kGuardSize, kGuard);
+    IndexPattern::Format(buffer.data(), size, pattern, index);
+    EXPECT_EQ(std::string(kGuardSize, kGuard), buffer.substr(size))
+        << "written behind size " << size << " for " << pattern;
+    // Format always terminates the buffer it fills, so the first terminator lies within the size.
+    size_t const end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator for " << pattern;
+    return buffer.substr(0, end);
+}
+
+// Formats at each size from 1 up to the one that holds the whole text, and expects as much of the
+// text as fits in front of the terminator.
+void ExpectCutAtEachSize(std::string const& pattern, int index, std::string const& whole)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(whole.substr(0, size - 1), Formatted(pattern, index, size)) << "size " << size;
+    }
 }
 
 TEST(IndexPatternTest, FormatsNegativeIndexesAsPrintfWould)
@@ -55,6 +75,28 @@
     EXPECT_EQ("d/5%.bmp", Formatted("d/%i%%.bmp", 5));
 }
 
+TEST(IndexPatternTest, FormatCutsTheNumberAtTheGivenSize)
+{
+    // Size 4 holds three characters, so only the first "0" of "0007" fits.
+    EXPECT_EQ("d/0", Formatted("d/%04d.bmp", 7, 4));
+    // Size 7 holds "d/0007" and the terminator exactly.
+    EXPECT_EQ("d/0007", Formatted("d/%04d.bmp", 7, 7));
+    ExpectCutAtEachSize("d/%04d.bmp", 7, "d/0007.bmp");
+    // A sign, a base prefix and padding behind the number are cut like digits.
+    ExpectCutAtEachSize("d/%d.bmp", -1, "d/-1.bmp");
+    ExpectCutAtEachSize("d/%#X.bmp", 255, "d/0XFF.bmp");
+    ExpectCutAtEachSize("d/%-5d|.bmp", 7, "d/7    |.bmp");
+}
+
+TEST(IndexPatternTest, FormatCutsCopiedTextAtTheGivenSize)
+{
+    // The unsupported %n is not dropped as a whole: its '%' still fits.
+    EXPECT_EQ("d/%", Formatted("d/%n%d.bmp", 7, 4));
+    ExpectCutAtEachSize("d/%n%d.bmp", 7, "d/%n7.bmp");
+    ExpectCutAtEachSize("d/%*d.bmp", 7, "d/%*d.bmp");
+    ExpectCutAtEachSize("d/%i%%.bmp", 5, "d/5%.bmp");
+}
+
 TEST(IndexPatternTest, KeepsConversionsOtherThanOneNumberAsText)
 {
     EXPECT_EQ("d/%s.bmp", Formatted("d/%s.bmp", 7));
@@ -76,6 +118,8 @@
     std::string const path = Formatted("d/%999999999d", 7);
     EXPECT_EQ(511u, path.size());
     EXPECT_EQ("d/" + std::string(509, ' '), path);
+    // In a buffer of size 8, "d/" plus 5 spaces fill all 7 characters.
+    EXPECT_EQ("d/" + std::string(5, ' '), Formatted("d/%999999999d", 7, 8));
 }
 
 TEST(IndexPatternTest, OrDefaultReplacesAPatternWithoutConversion)
@@ -87,13 +131,16 @@
 
 TEST(IndexPatternTest, FormatIntoNoRoomWritesNothing)
 {
-    char buffer[1] = { 'x' };
+    // The buffer is longer than the sizes passed, so that a write behind them shows.
+    char buffer[3] = { 'x', 'x', 'x' };
     // With size 0 not even a terminator fits, so the buffer is left as it was; with size 1 only
     // the terminator is written.
     IndexPattern::Format(buffer, 0, "%d", 7);
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ("xxx", std::string(buffer, sizeof(buffer)));
     IndexPattern::Format(buffer, 1, "%d", 7);
     EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('x', buffer[1]);
+    EXPECT_EQ('x', buffer[2]);
 }
 
 TEST(IndexPatternTest, FilePathPutsTheNumberBehindTheFolder)
